Several talk-page tests let virtual time go by to show that a page stands still, but they check too little. Some look at the click-wait only once the time is over, and the button and golden tests do not check it for that stretch at all. A page that leaves its wait early can pass or fail without explanation. These idle stretches should fail as soon as the page stops waiting and say when and in what state. Please also cover two untested stretches: a page whose window is hidden, and auto mode interrupted part way through its time.

The talk-page tests have two kinds of waiting. `UntilWaiting` runs frames until the page reaches its click-wait, and it reports the time taken or -1. The opposite question, whether a page stays in its click-wait while nothing is pressed, has no helper. Each test answers it in its own way, and most of those ways are weaker than the comment beside them claims.

The common form is `TickUntil` with a condition that always returns false. It can only run out of time, so it always gives -1. In the typing test the result goes into `ASSERT_GE` against -1, and -1 >= -1 holds whatever the screen does. The blank-page test uses `ASSERT_EQ` against -1, which is equally certain to pass. What does the work in both places is the single `EXPECT_TRUE(Waiting())` afterwards, and it sees only the last moment of the 0.5 s or 0.3 s.

Two other places lack even that final look. After the auto button is clicked, 0.2 s go by and then just `IsAutoMode()` is checked, so the page could move on during that time while the mode stays on. The golden test also lets 0.2 s pass before it moves the mouse and renders. If the page left its wait there, the first sign would be a picture mismatch, which says nothing about the cause.

The auto mode test already has the better form: it gives `TickUntil` the condition `!Waiting()` for 2.0 s and expects -1. I want that form everywhere, under a name that says what it checks. So I add `StaysWaiting(seconds)` beside `UntilWaiting`, and the five existing places use it. The number of virtual seconds in each place stays as it is, so the golden page is still compared after the same 0.2 s.

There is one detail to get right. `TickUntil` tests its condition before each frame and does not test it again after the last one. If I relied on its -1 alone, I would lose the final look that the typing and blank-page tests have today. The helper therefore succeeds only when the result is negative and `Waiting()` still holds at the end. The first test of the condition comes before any frame, so a page that is not waiting at the start fails at once with a time of 0.

I return a `::testing::AssertionResult` rather than a bool or the raw seconds. A bool would print only that false was not true, and the raw seconds would keep every caller comparing against -1, which is how the comparison that cannot fail came about. With the result type the helper can state when the page left its wait and give the mode and sub-state at that moment. Callers can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append their own message.

As an example, suppose a fault made the page leave its click-wait 0.05 s after the auto button is clicked, with auto mode still on. Today the 0.2 s run out, -1 equals -1, `IsAutoMode()` is true, and this stretch passes. With the helper, `TickUntil` stops at about 0.05 and the assertion fails there with that time, the mode and the sub-state. For a page that stands still, `TickUntil` gives -1, the last look finds the page waiting, and the test goes on as before.

With the helper in place, two stretches are worth pinning down. The first is a page whose window is hidden. A hidden page should be as patient as a visible one, and I check this for both Space and the right click, because each is an input of its own. The test hides the window, lets 0.5 s pass, and checks that the page is still waiting and the window still hidden. It then shows the window with the same input, lets another 0.5 s pass, and clicks. The story has a single page, so reaching its end shows that the page still turns.

I deliberately do not click while the window is hidden in that test. The point here is the passing of time, and a click in the middle would mix two questions. Each input gets a fresh run of the story, so the second case does not inherit a toggled window from the first.

The second stretch is auto mode switched off part way. At speed 1 the time is 1500 ms. The new test turns auto mode on, requires the page to stand for 1.0 s, and then ends the mode with a right click. Another 1.0 s must pass without a turn. If the stopped timer were still counting, it would fire about 0.5 s into that stretch, so the check would catch it.

Then the test turns auto mode on again and requires the page to stand for a further 1.0 s. This separates a fresh period from a resumed one: a resumed period would have only about 0.5 s left and would turn the page too early. Finally the page must turn within the next 1.0 s, which leaves room for the remaining 0.5 s without repeating a tight bound on the auto time. I expect the screen to make a new timer each time, since it reports whether one is running and drops it when the mode ends, but that is an inference from its interface.

I considered checking `IsWindowShown()` inside the helper as well, but the blank and empty pages differ in what they show, and the helper would then need to know about each case. Keeping it to the click-wait lets it serve every page, and the hidden-window test checks visibility itself. No input or setting of the screen is changed, so the change stays within the tests.

@@ -53,6 +53,18 @@
     double UntilWaiting(double seconds = 1.0)
     {
         return TickUntil([&] { return Waiting(); }, seconds);
+    }
+    // Lets the time pass and succeeds if the page is in its click-wait in every frame of it; the
+    // failure tells when the page left it and for what state.
+    ::testing::AssertionResult StaysWaiting(double seconds)
+    {
+        const double left = TickUntil([&] { return !Waiting(); }, seconds);
+        // TickUntil does not test its condition after the last frame, so that is done here.
+        if (left < 0 && Waiting())
+            return ::testing::AssertionSuccess();
+        const std::string when = left < 0 ? "in the last frame" : "after " + std::to_string(left) + " s";
+        return ::testing::AssertionFailure() << "the page left its click-wait " << when << ": mode "
+                                             << Draw().GetMode() << ", sub-state " << Draw().GetSubState();
     }
     void ClickPage()
     {
@@ -142,8 +154,7 @@
         << Hex(At(Centre(0).x, Centre(0).y));
 
     // Waiting, nothing happens by itself.
-    ASSERT_GE(TickUntil([] { return false; }, 0.5), -1);
-    EXPECT_TRUE(Waiting());
+    ASSERT_TRUE(StaysWaiting(0.5));
     ClickPage();
     // The click moves the page to sub-state 4 at once, without a Tick.
     EXPECT_EQ(Draw().GetSubState(), 4);
@@ -230,8 +241,7 @@
         EXPECT_EQ(Near(At(Centre(1).x, Centre(1).y), WindowButtonColour(1)), c.window)
             << "the window's buttons";
         // Nothing goes by itself.
-        ASSERT_EQ(TickUntil([] { return false; }, 0.3), -1);
-        EXPECT_TRUE(Waiting());
+        ASSERT_TRUE(StaysWaiting(0.3));
         ClickPage();
         ASSERT_GE(TickUntil([&] { return Probe()->ended; }, 0.2), 0);
     }
@@ -317,8 +327,8 @@
     EXPECT_FALSE(Draw().IsWindowShown());
     Draw().OnRButtonUp(0, POINT{10, 10});
     EXPECT_TRUE(Draw().IsWindowShown());
-    // Without auto mode, 2 s pass with no page turn, giving -1.
-    EXPECT_EQ(TickUntil([&] { return !Waiting(); }, 2.0), -1) << "no turn without auto mode";
+    // Without auto mode, 2 s pass with no page turn.
+    EXPECT_TRUE(StaysWaiting(2.0)) << "no turn without auto mode";
 
     // One Escape both ends auto mode and asks for the menu.
     Draw().OnKeyUp('A', 0);
@@ -402,6 +412,51 @@
     EXPECT_FALSE(Draw().IsMenuRequested());
     Draw().OnKeyUp(VK_ESCAPE, 0);
     EXPECT_TRUE(Draw().IsMenuRequested()) << "Escape on an idle page asks for the menu";
+}
+
+// A hidden page waits on like a shown one; shown again by the same input, it turns at the click.
+TEST_F(AdvTalkTest, AHiddenPageWaitsOnUntilItIsShownAndClicked)
+{
+    for (bool space : {true, false})
+    {
+        SCOPED_TRACE(space ? "Space" : "right click");
+        auto toggle = [&] {
+            if (space)
+                Draw().OnKeyUp(VK_SPACE, 0);
+            else
+                Draw().OnRButtonUp(0, POINT{10, 10});
+        };
+        ASSERT_NO_FATAL_FAILURE(Play({"Hello", "@"}));
+        ASSERT_GE(UntilWaiting(), 0);
+        toggle();
+        EXPECT_FALSE(Draw().IsWindowShown());
+        ASSERT_TRUE(StaysWaiting(0.5));
+        EXPECT_FALSE(Draw().IsWindowShown()) << "time alone does not show the window";
+
+        toggle();
+        EXPECT_TRUE(Draw().IsWindowShown());
+        ASSERT_TRUE(StaysWaiting(0.5));
+        ClickPage();
+        ASSERT_GE(TickUntil([&] { return Probe()->ended; }, 0.2), 0);
+    }
+}
+
+// Auto mode (1500 ms at speed 1) ended part way leaves the page; turned on again, it takes its whole time.
+TEST_F(AdvTalkTest, AutoModeEndedPartWayStartsItsTimeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(Play({"One", "@", "Two", "@"}));
+    ASSERT_GE(UntilWaiting(), 0);
+    Draw().OnKeyUp('A', 0);
+    ASSERT_TRUE(StaysWaiting(1.0));
+    EXPECT_TRUE(Draw().IsAutoTimerRunning());
+    Draw().OnRButtonUp(0, POINT{10, 10});
+    EXPECT_FALSE(Draw().IsAutoMode());
+    ASSERT_TRUE(StaysWaiting(1.0)) << "the stopped time does not run on";
+
+    // The 500 ms left over from the first time would turn the page within this second.
+    Draw().OnKeyUp('A', 0);
+    ASSERT_TRUE(StaysWaiting(1.0)) << "the time starts anew";
+    EXPECT_GE(TickUntil([&] { return !Waiting(); }, 1.0), 0);
 }
 
 // The auto and hide buttons under the mouse: a click decides them rather than turning the page.
@@ -425,8 +480,8 @@
     EXPECT_TRUE(Draw().IsAutoMode());
     // A click on a button decides it without leaving the click-wait.
     EXPECT_EQ(Draw().GetSubState(), 3) << "the page waits on";
-    // Only lets 0.2 s pass, showing that the decision is not repeated.
-    ASSERT_EQ(TickUntil([] { return false; }, 0.2), -1);
+    // 0.2 s is well below the auto time: the decision is not repeated and the page does not turn.
+    ASSERT_TRUE(StaysWaiting(0.2));
     EXPECT_TRUE(Draw().IsAutoMode()) << "a decision is acted on once";
     ASSERT_NO_FATAL_FAILURE(click(1));
     EXPECT_FALSE(Draw().IsAutoMode());
@@ -453,8 +508,8 @@
     ASSERT_NO_FATAL_FAILURE(Play({"\\SceneChg(0,1,0,0,1,0,2)", "\\Speaker(1)", "The first line of the page",
                                   "and a second one", "and the third", "@"}));
     ASSERT_GE(UntilWaiting(), 0);
-    // Only lets 0.2 s pass before the frame that is compared.
-    ASSERT_GE(TickUntil([] { return false; }, 0.2), -1);
+    // The page stands for 0.2 s before the frame that is compared.
+    ASSERT_TRUE(StaysWaiting(0.2));
     ASSERT_NO_FATAL_FAILURE(MoveMouse(0, 0));
     ASSERT_EQ(Tick(), 0);
     Render();
